When a game is in progress and the page posts a BOARD block so long that the worker hands it to the engine before its DONE has come, the rows that follow are treated as commands of their own, and so is the DONE. One oversized block then causes a run of unrelated command handling, and a row that happens to read like a real command is obeyed. The rest of such a block, up to and including its DONE, should be discarded without being handled, whatever its lines say. The first line after that DONE should be handled as a command again. Memory must stay bounded as it is now.

The worker gathers posted lines in `pending` and hands the engine one whole command at a time. A command that is not complete yet makes `wholeCommandBytes` return 0, and `handleWholeCommands` then waits for more input unless `pending` has reached `kMaxPendingBytes`, which is 1 MiB. At that size it sets `bytes` to `pending.size()` and hands over what it has. The comment on the constant names the case this is for: a BOARD block still waiting for its DONE.

The fault is in what happens next. Once the cut block has been handled, nothing records that the page is still in the middle of it. The next posted row reaches `handleWholeCommands` as the start of a fresh command. The comment says the block is handed over as if the input ended there, but the input does not end, and the remaining rows keep arriving. The worker needs to remember one fact across calls, namely that a block was cut and its DONE has not been seen.

Take a game in progress, and a block of the line BOARD followed by 200000 rows of `0,0,1` and then DONE. BOARD and each row take 6 bytes with their line feed, so `pending` first reaches 1048576 bytes after 174763 lines, which are BOARD and 174762 rows. If the engine is still running after the hand-over, the present lines pass the other 25238 rows and the DONE to `handleCommand` one by one, and the engine probably answers each of them as an unknown command. With the new lines those 25239 lines are removed from `pending` and `handleCommand` sees none of them. A `TURN 7,7` posted after the DONE is then an ordinary command.

A second input shows why this is more than noise. If one of the late rows is the text `END`, the present lines hand it over as a command, and END ends the run. Inside a block that line is only a bad row, and it should not matter that it comes after the size limit instead of before it. With the flag set, it is dropped like its neighbours, because only DONE closes the block.

I considered raising `kMaxPendingBytes`, but that only moves the point where the same thing happens. Refusing to hand over the cut block at all would change what the page gets for the block itself, and I want to leave that as it is. Holding the rows until DONE comes would give up the bound on memory. A flag, `droppingBlock`, set exactly where the cut is made, keeps the hand-over unchanged and only affects the lines after it.

The dropping goes in a small function, `dropRestOfBlock`, called once before the loop in `handleWholeCommands`. It walks the complete lines in `pending`, clears the flag when `isDone` recognises one, and erases what it walked over. I reuse `isDone` so that the closing line is recognised by the same rule in a dropped block as in a gathered one. When the flag is not set, the walk does not start and `erase(0, 0)` leaves `pending` alone, so ordinary commands take the same path as before. One call before the loop is enough, because a cut takes all of `pending` and leaves nothing to drop in that same pass.

There are two edge cases to settle. If the DONE is the very line that takes the block past the limit, `wholeCommandBytes` should find it and return a length other than 0, so the cut is not made and the flag stays clear. If the page never sends DONE, every later line is dropped, including one such as START. That is a visible difference, but an open block has no other end, and a reader that takes rows up to DONE would swallow those lines too. If the engine ends the run on the cut block, the loop stops and `pending` is cleared as now, so the flag has no further effect.

The comment on `kMaxPendingBytes` has to say that the rest of the block is dropped, since that is now part of what the limit means. A test should post an oversized block during a game, with an `END` among the late rows, and check that no reply comes for any line after the cut. If the engine is still running after the cut, the test should also check that a command after the DONE is answered normally. A block just under the limit should be handled whole, as it is today.

@@ -45,8 +45,9 @@
 constexpr std::uint64_t kWorkerMaxMemory = std::uint64_t{64} << 20;
 
 // An unfinished command (a BOARD block waiting for its DONE) that grows to this size is handed
-// to the engine as it stands, as if the input ended there, so that the gathered text stays
-// bounded. A real block, a row for each of the board's cells at most, is a few KiB.
+// to the engine as it stands, as if the input ended there, and the rest of the block is dropped
+// as it comes, so that the gathered text stays bounded and no late row is taken for a command.
+// A real block, a row for each of the board's cells at most, is a few KiB.
 constexpr std::size_t kMaxPendingBytes = std::size_t{1} << 20;
 
 ProtocolState state;
@@ -56,6 +57,9 @@
 std::size_t lineBytes = 0;  // kept bytes of the line being received: the reader's cut, as native
 // Where the search for the end of the first pending command goes on: no DONE lies before it.
 std::size_t searchedTo = 0;
+// Whether a block was handed over unfinished and its DONE has not come yet: the lines received
+// until then are the rest of that block, not commands.
+bool droppingBlock = false;
 
 // The bytes of a command, read in place through the line reader.
 class CommandBytes : public std::streambuf {
@@ -96,13 +100,30 @@
     }
 }
 
-// Hands the engine each whole command received, one after the other, each to its end.
+// Drops the pending lines that are the rest of a block handed over unfinished, its DONE
+// included. What follows the DONE stays, as commands again. Does nothing when no block is open.
+void dropRestOfBlock() {
+    std::size_t begin = 0;
+    while (droppingBlock) {
+        const std::size_t end = pending.find('\n', begin);
+        if (end == std::string::npos) break;
+        droppingBlock = !isDone(std::string_view(pending).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pending.erase(0, begin);
+}
+
+// Hands the engine each whole command received, one after the other, each to its end. The rest
+// of a block that was cut at kMaxPendingBytes goes first, unhandled.
 void handleWholeCommands() {
+    dropRestOfBlock();
     while (state.mode != ProtocolMode::Terminating) {
         std::size_t bytes = wholeCommandBytes();
         if (bytes == 0) {
             if (pending.size() < kMaxPendingBytes) break;
+            // Only a BOARD block grows this far unfinished: its other rows are still to come.
             bytes = pending.size();
+            droppingBlock = true;
         }
         CommandBytes command(pending.data(), bytes);
         std::istream lines(&command);
